The checks for how far a drawn record may reach into the view are uneven. The northern box is checked only with a reach that is long enough, and the eastern box has no check that reach on the other sides is useless. Boxes lying off a corner, a view that lacks the pixel density of one axis, and an empty reach compared with the plain bounds check should be covered too. The comment that explains the reach fields by compass directions should use their screen directions. Records wrongly drawn or skipped at one edge would otherwise go unnoticed.

The reach test places boxes a short way outside a view that runs from 100 to 200 on both axes and asks whether a given number of pixels brings each box into sight. The western box gets the full treatment: 9 px on the helpful side is refused, and so is a reach of 10 px on the three other sides. The northern box gets a single positive check with 5 px. The eastern box gets 10 px accepted and 9 px refused, but nothing about the other sides.

That imbalance matters because a positive check alone says very little about a scale. The northern box starts at x = 220 and the view ends at x = 200, so the gap is 20 m. At 4 m per pixel, 5 px closes it exactly. If the northern side grew by 8 m per pixel by mistake, the present check would still pass, because 40 m covers the gap as well. A check with 4 px settles it: 220 - 16 is 204, which is still outside, so the answer has to be false.

The wrong-side checks catch a different mistake, namely a side that picks up the reach of another side. For the northern box I use 10 px on everything except the last field, and for the eastern box 10 px on everything except the first. Both must be refused. With the present checks, a growth towards the eastern box that also counted the wrong fields would go unnoticed there, because each eastern check leaves the other three fields at zero.

The comment at the top of the test needs correcting at the same time. It calls the ScreenReach fields east, south, west and north. The struct declares them as left, up, right and down, and they describe how far a record's drawing extends past its own bounds. The compass wording only works if one imagines the view growing instead of the record, so a box south of the view is helped by a field the comment calls south but the struct calls up. Anyone adding a case from that comment could easily fill in the wrong field.

I therefore describe the fields by their declared names and say that a box south of the view needs up. The arithmetic in the comment stays: 5 px is 20 m and 4 px is only 16 m. The summary at the head of the file also speaks of the view reaching outward, so I reword it to speak of the rectangle's drawing reaching past its sides. The two descriptions then agree.

Next are the boxes off a corner. The northern and eastern boxes both span 140 to 160 on their other axis, well within the view, so only one axis is ever in question. A box at 60 to 80 on both axes is 20 m short of the south-west corner each way. It needs 5 px up and 10 px to the right together, which brings its own corner to exactly (100, 100). Since the comparison includes the edges, that single shared point counts as visible.

The near misses there are as important as the hit. With 4 px up and 10 px right the box ends at x = 96, and with 5 px up and 9 px right it ends at y = 98; both must be refused. A box from 220 to 240 on both axes does the same at the north-east corner with the left and down fields. Between them the two corners use all four fields in pairs, so I see no need for the remaining two corners.

An empty reach is the other natural boundary. The function is documented to equal boundsInView when the reach is nothing, so I want that pinned on the edges, where a stray offset would show. A box ending at x = 100 touches the southern edge and counts, while one ending at 99.9 does not. I compare both functions with a written expectation for each box. Comparing them only with each other would pass if both were wrong in the same way.

For the scale itself, the present test checks only a view with both densities set and a default view with no scale at all. pixelMetres treats the two axes separately, so a view with one density missing should keep the size of the other axis. With pixelsPerMmY at 0 I expect 2 across and 0 down, and with pixelsPerMmX at 0 I expect 0 across and 4 down. With mmPerMetre at 0 both sizes should be 0, even though both densities are set. This also protects against an infinite size from a division by zero.

Several tests now need the same view and scale, so I move that setup into a small helper next to viewOf. The alternative of adding scale parameters to viewOf would burden the point and bounds tests, which do not care about scale. The helper keeps the values the reach test uses today: 0.25 for mmPerMetre, with densities of 2 and 1. The expectations of 2 m across and 4 m down right after the setup therefore still hold.

I considered turning the whole reach test into one table. It would be more uniform, but rows of four bare pixel numbers beside four bare coordinates are harder to read than named boxes such as north and east. I keep the named boxes and use a table only for the empty reach, where each row is one box and one answer.

All the new distances are whole metres that float32 holds exactly, so the touching cases do not depend on rounding. The fractional bounds, 99.9 and 200.1, lie a tenth of a metre outside the view, far more than the float32 error at that magnitude. Every existing expectation stays as it is, and only test code is involved, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks which map rectangles and points count as inside the visible rectangle of a ViewState. All
- * comparisons include the edges. reachInView also lets each side of the view reach outward by a
- * number of pixels, turned into metres per axis by pixelMetres.
+ * comparisons include the edges. reachInView also lets the drawing of a rectangle reach past each
+ * of its sides by a number of pixels, turned into metres per axis by pixelMetres.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   v.viewYMin = yMin;
   v.viewXMax = xMax;
   v.viewYMax = yMax;
+  return v;
+}
+
+// The view of the reach tests: 100 to 200 on both axes, with 1 / (0.25 * 2) = 2 m per pixel across
+// and 1 / (0.25 * 1) = 4 m per pixel down.
+ViewState reachView() {
+  ViewState v = viewOf(100, 100, 200, 200);
+  v.mmPerMetre = 0.25;
+  v.pixelsPerMmX = 2;
+  v.pixelsPerMmY = 1;
   return v;
 }
 
@@ -56,6 +66,28 @@
   for (const Row& r : rows) EXPECT_EQ(boundsInView(v, r.b), r.in) << r.what;
 }
 
+// With a reach of nothing, reachInView gives the answer of boundsInView, edges included.
+TEST(ReachInView, NoReachMatchesBoundsInView) {
+  const ViewState v = reachView();
+  const PixelMetres m = pixelMetres(v);
+  struct Row {
+    MapBounds b;
+    bool in;
+    const char* what;
+  };
+  const Row rows[] = {
+      {{80, 140, 100, 160}, true, "touching the southern edge"},
+      {{80, 140, 99.9f, 160}, false, "just south of the view"},
+      {{200, 200, 210, 210}, true, "touching the north-east corner"},
+      {{140, 200.1f, 160, 210}, false, "just east of the view"},
+      {{0, 0, 1000, 1000}, true, "covering the whole view"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(boundsInView(v, r.b), r.in) << r.what;
+    EXPECT_EQ(reachInView(v, m, r.b, ScreenReach{}), r.in) << r.what;
+  }
+}
+
 // A single shared corner point counts as overlap, and swapping the arguments never changes the
 // answer.
 TEST(RectsOverlap, IsSymmetricAndInclusive) {
@@ -77,16 +109,30 @@
   EXPECT_FALSE(pointInRect(-0.5f, 5, 0, 0, 10, 10));
 }
 
+// Each axis takes its pixel size from its own density. An axis without a density has size 0, and
+// without a scale both have.
+TEST(PixelMetres, AxesAreIndependent) {
+  ViewState v = reachView();
+  v.pixelsPerMmY = 0;
+  EXPECT_FLOAT_EQ(pixelMetres(v).across, 2);
+  EXPECT_FLOAT_EQ(pixelMetres(v).down, 0);
+  v = reachView();
+  v.pixelsPerMmX = 0;
+  EXPECT_FLOAT_EQ(pixelMetres(v).across, 0);
+  EXPECT_FLOAT_EQ(pixelMetres(v).down, 4);
+  v = reachView();
+  v.mmPerMetre = 0;
+  EXPECT_FLOAT_EQ(pixelMetres(v).across, 0);
+  EXPECT_FLOAT_EQ(pixelMetres(v).down, 0);
+}
+
 // Up the screen is north (+x) and right is east (+y), each axis at its own
 // pixel size: 2 m a pixel across, 4 m a pixel down.
 TEST(ReachInView, GrowsEachSideByItsOwnAxisScale) {
-  // Across is 1 / (0.25 * 2) = 2 m per pixel, and down is 1 / (0.25 * 1) = 4 m per pixel. The
-  // ScreenReach fields are east, south, west and north in pixels. So 5 px south reaches 20 m,
-  // while 4 px reaches only 16 m. Reach on any other side does not help.
-  ViewState v = viewOf(100, 100, 200, 200);
-  v.mmPerMetre = 0.25;
-  v.pixelsPerMmX = 2;
-  v.pixelsPerMmY = 1;
+  // The ScreenReach fields are left, up, right and down, in pixels past the bounds of the box. So
+  // a box south of the view needs up: 5 px reach 20 m, while 4 px reach only 16 m. Reach on any
+  // other side does not help.
+  const ViewState v = reachView();
   const PixelMetres m = pixelMetres(v);
   EXPECT_FLOAT_EQ(m.across, 2);
   EXPECT_FLOAT_EQ(m.down, 4);
@@ -101,13 +147,30 @@
   EXPECT_FALSE(reachInView(v, m, west, ScreenReach{10, 10, 0, 10}));
   const MapBounds north{220, 140, 240, 160};
   EXPECT_TRUE(reachInView(v, m, north, ScreenReach{0, 0, 0, 5}));
+  EXPECT_FALSE(reachInView(v, m, north, ScreenReach{0, 0, 0, 4}));
+  EXPECT_FALSE(reachInView(v, m, north, ScreenReach{10, 10, 10, 0}));
   const MapBounds east{140, 220, 160, 240};
   EXPECT_TRUE(reachInView(v, m, east, ScreenReach{10, 0, 0, 0}));
   EXPECT_FALSE(reachInView(v, m, east, ScreenReach{9, 0, 0, 0}));
+  EXPECT_FALSE(reachInView(v, m, east, ScreenReach{0, 10, 10, 10}));
   // Without a scale nothing grows.
   const PixelMetres none = pixelMetres(ViewState{});
   EXPECT_FALSE(reachInView(v, none, south, ScreenReach{0, 1000, 0, 0}));
 }
 
+// A box off a corner of the view has to reach it on both axes at once.
+TEST(ReachInView, CornerNeedsBothAxes) {
+  const ViewState v = reachView();
+  const PixelMetres m = pixelMetres(v);
+  const MapBounds southWest{60, 60, 80, 80};  // 20 m short of the corner on each axis
+  EXPECT_TRUE(reachInView(v, m, southWest, ScreenReach{0, 5, 10, 0}));
+  EXPECT_FALSE(reachInView(v, m, southWest, ScreenReach{0, 4, 10, 0}));
+  EXPECT_FALSE(reachInView(v, m, southWest, ScreenReach{0, 5, 9, 0}));
+  const MapBounds northEast{220, 220, 240, 240};
+  EXPECT_TRUE(reachInView(v, m, northEast, ScreenReach{10, 0, 0, 5}));
+  EXPECT_FALSE(reachInView(v, m, northEast, ScreenReach{10, 0, 0, 4}));
+  EXPECT_FALSE(reachInView(v, m, northEast, ScreenReach{9, 0, 0, 5}));
+}
+
 }  // namespace
 }  // namespace tikhomap
